When a character holds more MP than its maximum, the MP gauge handles it badly. The steady fill is sized from the plain ratio of value to maximum, so it runs past the end of the bar. The opening count-up is paced by that same maximum, so a well overfull value is still short when the opening ends, and the number then jumps. An overfull gauge should show exactly a full bar and count up to its real value within the opening. The printed value and maximum should stay truthful, and a gauge with a maximum of 0 should still draw empty.

The gauge draws in two modes, and both take the maximum as the length of the bar. buildSteady passes ratio(value, maximum) to steadyShape, and buildOpening passes value and maximum to growCurve. Neither considers a value larger than the maximum. In CharacterStatus, addMp raises mpMax whenever mp passes it, but both are public fields, so code that assigns them directly can leave mp above mpMax. The gauge should not depend on every writer going through addMp.

Take a value of 250 and a maximum of 100 in the steady picture. The ratio is declared as value over maximum, with 0 only when there is no maximum, so it comes out as 2.5. The bar is 300 wide, and steadyShape probably multiplies the ratio by that width, which would make the fill 750 wide and carry it far outside the frame. If steadyShape already limits its argument, the steady half of this change is harmless, but its contract does not mention a limit.

The opening goes wrong in a different way. growCurve counts up from frame 60 by a sixtieth of the maximum it is given, and the opening ends once t has passed 120 or the count is done. With a maximum of 100, the count has reached only about 100 of the 250 by then. The next picture is the steady one, so the number leaps to 250 in a single frame. Limiting the fill width alone would hide the overflow but leave this jump.

What both modes need is the amount at which the bar counts as full: normally the maximum, and the value itself when the value is larger. I compute that in a small file-local helper, fullMark, next to typeIndex, and use it in both build functions. For 250 over 100 it gives 250, so the steady ratio is 1.0 and the count-up advances by a sixtieth of 250 per frame, which brings it to the value by around frame 120. For 40 over 100 it gives 100, so the ratio stays 0.4 and the opening receives the same arguments as before.

The simpler alternative is to raise the maximum member to the value in update. I decide against it because getMaximum would then report a number the character never had, and because readCounter keeps the larger maximum. One overfull frame would therefore leave the gauge scaled to 250 even after the MP fell back under 100. Computing the mark on each build means the scale returns to normal as soon as the value does.

For the same reason, the numbers keep coming from the real fields. addCounterLayout still receives maximum unchanged in both modes, together with curve.shownValue in the opening and value in the steady picture. An overfull gauge therefore prints 250 over 100 beside a full bar. That is more useful than printing 250 over 250, which would hide the fact that the character is above its maximum.

A maximum of 0 needs a deliberate decision. Substituting the value there would turn 7 over 0 into a full bar, although the base class defines the ratio as 0 without a maximum. I keep that meaning by returning 0 from the helper, so the arguments to ratio and growCurve are the same as today in that case. Equal values need no special branch: 100 over 100 gives a mark of 100 and a ratio of 1.

A test should give a character 250 MP with a maximum of 100, run the opening through, and check that the fill's right edge in the steady batch sits at the bar's full width. It should also check that getValue is 250 and getMaximum is 100, and that the last opening frame already shows the whole value. Two further cases are worth pinning down: 40 over 100 keeps a fill of four tenths, and 7 over 0 keeps an empty one. The comment at the top of the file should also mention the overfull case, since it summarises how the gauge behaves at its limits.

@@ -2,7 +2,8 @@
  * Reads a character's MP in each update and rebuilds the gauge through the base class's counter
  * layout. The resource type, looked up once when the target is set, then picks the colours and the
  * first label glyph for both the opening and the steady picture. Unlike the HP gauge it has no
- * low-value warning, so it dims even when empty.
+ * low-value warning, so it dims even when empty. A target holding more MP than its maximum gets a
+ * bar that is exactly full, while the numbers keep showing the value and the maximum as they are.
  */
 #include "scenes/hud/MpMeter.h"
 
@@ -21,6 +22,18 @@
 {
     const auto i = static_cast<uint32_t>(type);
     return i < kResourceTypeCount ? i : kResourceTypeCount;
+}
+
+// The amount at which the bar is full: the maximum, or the value itself when the target holds more
+// than that. The status raises its maximum only in its own additions; mp and mpMax are plain fields,
+// so a direct write can leave the value above the maximum.
+// A maximum of 0 stays 0: there is nothing to measure against, and the gauge then draws empty.
+uint32_t fullMark(uint32_t value, uint32_t maximum)
+{
+    if (maximum == 0) {
+        return 0;
+    }
+    return value > maximum ? value : maximum;
 }
 
 } // namespace
@@ -104,7 +117,11 @@
 void MpMeter::buildOpening()
 {
     const uint32_t t = beginOpening();
-    const GrowCurve curve = growCurve(t, value, maximum, kWidth, kHeight);
+    // The curve counts up by a share of the maximum it is given. Measured against the full mark, an
+    // overfull value is reached within the opening instead of jumping there in the first steady
+    // frame. The printed maximum below stays the real one.
+    const uint32_t full = fullMark(value, maximum);
+    const GrowCurve curve = growCurve(t, value, full, kWidth, kHeight);
     addCounterLayout(colours(), firstLabel(), labelQuad2, separatorQuad, curve.shownValue, maximum,
                      openingShape(curve));
     upload();
@@ -121,7 +138,10 @@
     stepBrightness();
     // Overwritten every frame, so it falls back to 0 once the blink's alpha does.
     mask[3] = kFlash * blink->alpha();
-    addCounterLayout(colours(), firstLabel(), labelQuad2, separatorQuad, value, maximum,
-                     steadyShape(ratio(value, maximum)));
+    // Only the fill is measured against the full mark, so it ends at the bar's right edge at most;
+    // the numbers stay the real ones.
+    const uint32_t full = fullMark(value, maximum);
+    const Shape shape = steadyShape(ratio(value, full));
+    addCounterLayout(colours(), firstLabel(), labelQuad2, separatorQuad, value, maximum, shape);
     upload();
 }
